If saving fails in the Windows test for a missing or invalid APPDATA, the test stops while the process is still in its temporary folder. Tests that run later in the process then start in the wrong place, the folder stays on disk, and the failure doesn't say why the save failed. A failed save there should report its reason and leave the working folder as it was.

FallsBackToTheWorkingFolderAndTheTemporaryFolder changes the working folder of the whole process. It stores the old folder in `previous`, enters `work.path()`, and goes back with a plain `current_path(previous)` call as its last statement. That call only runs when control reaches the end of the test. Inside the loop, `ASSERT_TRUE(save_document(sample(), vault_path()))` returns from the test function on failure, and the throwing `std::filesystem::remove` can leave it through an exception. In both cases the restore is skipped.

Suppose the tests start in C:\build and the save fails for the first value, the missing APPDATA. Today the ASSERT returns, the working folder stays at the corvel-test- folder, and `TempFolder` then tries to remove the folder the process is standing in. Windows refuses that, and `TempFolder` ignores removal errors, so the folder silently stays behind. Any later test in the same process that uses a relative path works in that leftover folder instead of C:\build. The ASSERT also prints only that the expression is false, although `save_document` returns an error text. With the new lines the same failure prints `saved.error()`, the process is back in C:\build, and the temporary folder can be removed. When the save succeeds, the loop makes the same checks as before.

I could turn the ASSERT into an EXPECT so that the last line is always reached, but that does not cover exceptions, and the next fatal check somebody adds would bring the problem back. A scope guard covers every way out of the function, and `ScopedEnv` in the same loop already handles APPDATA like this. I keep `ScopedWorkingFolder` in this file, next to the test that needs it, because the shared support header has no other need for it that I know of.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after `work`: then it leaves the folder first and `TempFolder` removes it second. The comment on the class says so, because swapping the two would quietly bring the leftover folder back. The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. The present call throws when the old folder cannot be entered again, which fails the test, and I do not want to lose that. The destructor therefore reports the error with EXPECT_FALSE, which is allowed in a destructor, whereas ASSERT_FALSE is not.

Provoking a failed save just to watch the cleanup would make the suite itself fail, so a small test pins down the guard instead. It enters a temporary folder inside a block and checks that this really is the working folder. After the block it expects the previous working folder and no trace of the temporary one. I compare the entered folder with `std::filesystem::equivalent` rather than by its text, because the temporary path may be spelled differently from what the system reports back, for example with a short name.

@@ -198,10 +198,41 @@
   EXPECT_NE(platform::path_to_utf8(*root).find("J\xc3\xbcrgen \xce\xa9mega"), std::string::npos);
 }
 
+// Makes `folder` the working folder for the rest of a scope, however the scope ends. Declare it
+// after the TempFolder it enters: Windows does not remove a process's working folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+TEST(WorkingFolder, IsRestoredBeforeItsTemporaryFolderIsRemoved) {
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::path folder;
+  {
+    TempFolder work;
+    folder = work.path();
+    ScopedWorkingFolder entered(folder);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+  }
+  EXPECT_EQ(std::filesystem::current_path(), previous);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(AppDataMissing, FallsBackToTheWorkingFolderAndTheTemporaryFolder) {
   TempFolder work;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(work.path());
+  ScopedWorkingFolder entered(work.path());
   // Missing, and holding an unpaired surrogate (not valid Unicode): both name no folder.
   for (std::optional<std::wstring> value :
        {std::optional<std::wstring>(), std::optional<std::wstring>(L"C:\\bad\xd800name")}) {
@@ -212,11 +243,11 @@
     EXPECT_EQ(root.filename(), L"latex-build");
     EXPECT_TRUE(root.is_absolute());
     // Saving a bare file name creates no folder.
-    ASSERT_TRUE(save_document(sample(), vault_path()));
+    auto saved = save_document(sample(), vault_path());
+    ASSERT_TRUE(saved) << saved.error();
     EXPECT_TRUE(std::filesystem::exists(work.path() / L"vault.corveldpapi"));
     std::filesystem::remove(work.path() / L"vault.corveldpapi");
   }
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
